The initial key and a protocol context can be given a value longer than the file made for it, and this is not refused before the token is changed. For a context, the existing one with that number is deleted first, so a bad argument destroys it. A value longer than its file should give `kWrongData`, with no command sent and any existing context left in place.

Both functions compare the value with the wrong limit. `createInitKeyFile` tests it only against `kMaxReferenceData`, which is 0xFFFF, the most that one write can carry. The file it then creates has `kInitKeySize` bytes, which is 32. `createObjectFileWithValue` takes the file's size as an argument and checks that it lies between 39 and 256, but never compares the value with it. `fitsObject` receives only `params40` and `value`, so it cannot make that comparison.

The context case does the most harm. Its comment promises that bad arguments leave an existing context untouched, yet a value longer than `size` gets past the checks. The code then selects the root directory and deletes the old file, and as the comment further down says, a failure after that does not bring the old context back. The token would probably refuse the excess at the write, by which time the number has no context. For the initial key, an overlong value means a file is created and then has to be cleaned up. That file's access rules do not allow deletion, so the cleanup may not succeed either.

I compare each value with the size its file is about to get, before any command goes out. A small helper, `fitsFile`, states the rule once for both functions. Adding the file size to `fitsObject` would not serve the initial key, which has no `params40`. Moving the deletion of the old context to a later point is no alternative, because the new file takes the same ID. The status is `kWrongData`, which both functions already return for a value that is too long, so callers have no new code to handle.

Take an initial key of 33 bytes. Today 33 is below 0xFFFF, so a 32-byte file is requested for it; with the new check the call returns `kWrongData` and sends nothing. For context number 9 with `size` 39 and a 40-byte value, the present code goes on to delete the old context 9, while the new code stops before selecting the directory. The limit is inclusive, so 32 bytes for the key and 39 bytes for that context still pass, as do shorter and empty values. I leave short values to the token, since refusing them would be a separate rule. An invalid number or size still gives `kWrongParameters` first, because that check keeps its place.

Tests should pin both sides of each boundary: 32 and 33 bytes for the key, `size` and `size` + 1 for a context, with an empty command list for the refused ones. The program already expects 0x6A80 and no commands for a 0x10000-byte initial key, and writes a one-byte value into a 256-byte context; both results stay as they are. The assumption still to be checked is that whoever creates contexts gives a `size` that covers the whole value. That is probably so, since the size is what the token reserves for the file.

@@ -67,10 +67,19 @@
     return cleanup.finish(writeAuthenticatedValue(card, params40, value));
 }
 
+bool fitsFile(ByteView value, size_t fileSize) {
+    // A file keeps the size with which it is created, so a longer value has to be refused before
+    // that. The limit is inclusive. Shorter and empty values pass and are left to the token.
+    return value.size() <= fileSize;
+}
+
 }  // namespace
 
 ApduStatus createInitKeyFile(CardChannel& card, CK_KEY_TYPE keyType, uint8_t maxTries, ByteView value) {
-    if (value.size() > kMaxReferenceData) return status::kWrongData;
+    // The file has 32 bytes for every key type, far fewer than one write can carry. Its access rules
+    // do not allow deletion, so the cleanup below may fail, and a value that cannot fit must not get
+    // as far as the creation.
+    if (!fitsFile(value, kInitKeySize)) return status::kWrongData;
     FcpBuilder fcp;
     fcp.descriptor(FileDescriptor::Internal).size(kInitKeySize).fileId(kInitKeyNumber);
     fcp.proprietary(initKeyAttributes(keyType, maxTries)).security(kInitKeyAccess);
@@ -103,11 +112,14 @@
 ApduStatus createObjectFileWithValue(CardChannel& card, uint8_t number, size_t size, ByteView params40,
                                      ByteView value) {
     // Both size limits are inclusive: 39 and 256 pass, 38 and 257 do not. These checks and the
-    // next come before the deletion, so bad arguments leave an existing context untouched.
+    // next two come before the deletion, so bad arguments leave an existing context untouched.
     if (!isLocalReference(number) || size < kMinContextSize || size > kMaxContextSize) {
         return status::kWrongParameters;
     }
     if (!fitsObject(params40, value)) return status::kWrongData;
+    // The size comes from the caller separately from the value, so the two can disagree. The token
+    // could notice that only at the write, when the old context is already gone.
+    if (!fitsFile(value, size)) return status::kWrongData;
     if (const auto failure = selectTokenDirectory(card, TokenDirectory::Root)) return failure;
     // The new file takes the same ID, so the old one must go first. If a later step fails, the old
     // context is not brought back, and the number is left without one.
